A tool that prints its version and then keeps running, for instance to finish background work, costs us the version. We wait until its ten seconds are up, kill it, and discard the answer because it was killed. Once a complete line with a version has been printed, the tool should get about two seconds to exit. If it is still running then, it should be ended and the printed version should count, even if it would have failed later. A tool that fails on its own before it is ended must still give no version.

`ask` treats the exit of the tool as the only sign that the question is answered. It starts a reader on standard output, arms a `TimeLimit` of `timeoutSeconds`, and blocks in `child.wait()`. It looks at the collected text only after the child has ended. When a tool prints its version at once and then stays alive, the answer already sits in our memory, but nothing acts on it.

The last lines of `ask` then make the delay worse. If the termination is by signal, or the status is not 0, the result is `std::nullopt`. A tool that lingers past the limit is normally ended by a signal that we sent ourselves, so its version is thrown away because of our own kill. That rule is right for a tool that crashes or reports an error, but it is wrong for one that answered and was merely slow to leave.

The callers feel both effects. The probes ask through `answer` with a bounded number of seconds, so a late version can be as useless to them as a missing one. What I want is therefore two things: the wait should become short once the version is out, and the version should survive the kill that follows.

The process classes already offer what is needed. `OutputCollector` accepts a sink that sees every chunk on the reader's thread, and `TimeLimit::shorten` moves the limit nearer and may be called from any thread. I can let the sink recognise the version and call `limit.shorten(exitGraceSeconds)`, with `exitGraceSeconds` at 2. Because `shorten` only ever brings the end nearer, a version that appears after nine seconds does not extend the overall limit of 10 seconds.

The simplest alternative is to publish the version as soon as it is seen, without waiting for the exit. I decide against it, because a tool that prints a version and then exits with status 1 must still give nothing, and that can only be known once it has ended. Another option is to lower `timeoutSeconds`, but that would punish tools that start slowly and have printed nothing yet. Two seconds after the answer is a different matter from two seconds after the launch.

Recognition has to be careful about chunks, since a pipe may split the text anywhere. If a tool writes `2.1.33` and then `0` with a line end, a check of the first chunk alone would accept `2.1.33`, which looks like a perfectly good version. So the new `VersionWatch` gathers the chunks in `seen_` and passes only finished lines to `ToolVersion::inText`. With the first chunk, `rfind` finds no line end and `take` returns false. With the second chunk, the line end is at index 7, the text handed over is `2.1.330`, and `take` returns true.

Take a tool that prints `2.1.330` with a line end immediately and then sleeps for a minute. Under the present lines the limit ends it after 10 seconds, `termination.bySignal` is true, and `ask` returns `std::nullopt`. Under the new lines the limit moves to two seconds after the line was read, `limit.hasFired()` is true after the kill, and `versionAtEnd` returns `2.1.330`. If the same tool exits with status 0 within those two seconds, the limit does not fire and the result comes from the whole output, as it does now.

`versionAtEnd` holds the decision in one place. When the limit fired and a finished line had a version, that version counts whatever the termination says. This matters because a tool may catch the termination signal and exit with a status of its own, so I cannot rely on `bySignal` here. In all other cases the present rule applies unchanged: a signal or a nonzero status gives nothing, and a clean exit is judged by `inText` on all the bytes kept, which still accepts a last line without a line end.

One consequence is deliberate and has to be stated openly. A tool that prints its version, works for three more seconds and then exits with status 1 gives nothing today, but it will give its version, because it is ended before it can fail. I accept that, since the question was answered and the later work is not ours. A version without a line end from a tool that hangs does not shorten anything, and it is still lost if the kill ends the tool by signal, because nothing shows that the text was complete.

A stop keeps its meaning. The callback sends `SIGKILL` to the group and expires the reader's deadline, so the limit normally has not fired and the termination by signal leads to `std::nullopt`. If the limit happens to fire just before the stop, a version may be returned, but nobody is waiting for it then and it does no harm.

The order of the locals has to change, because the sink refers to both the watch and the limit. Both must be constructed before `output`, so that they outlive its reader, which the collector's destructor joins. This also holds if a later constructor throws. The reader may still call `shorten` after `limit.cancel()`, in the interval before `output.join()`. That call probably only moves an end that no thread waits for any more, and the `TimeLimit` object itself is still alive.

The threads need no additional lock. `VersionWatch` is written only on the reader's thread, and `ask` reads `watch.version()` only after `output.join()` has returned. `hasFired` is documented as meaningful after `cancel`, and `cancel` also comes first. The watch's memory is bounded by `mostBytesKept`, the same bound that the collector uses, so a tool that prints endlessly does not make it grow without end.

Tests can use small shell scripts. One that prints a version line and then sleeps should answer with that version well before ten seconds have passed. One that writes the version in two parts with a pause between them, and then sleeps, should give the complete number. A script that prints a version and at once exits with 1 must still give `std::nullopt`, and so must one that prints a version without a line end and then hangs until it is killed.

@@ -9,15 +9,20 @@
 #include "LoadscopeCore/Process/SearchPath.h"
 #include "LoadscopeCore/Process/TimeLimit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <span>
 #include <system_error>
 
 namespace loadscope {
 namespace {
 
 constexpr double timeoutSeconds = 10;
+// How long a tool may go on running once it has printed its version. It is ended then, and the version
+// counts all the same.
+constexpr double exitGraceSeconds = 2;
 constexpr double killGraceSeconds = 0.5;
 constexpr std::chrono::milliseconds readerGrace(500);
 constexpr std::size_t mostBytesKept = 100'000;
@@ -27,7 +32,47 @@
 constexpr std::string_view versionCharacters =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.+-";
 
-/// What the tool prints. A stop kills it at once: nothing is lost, and nobody is to wait for it.
+/// Looks for the version in the output while the tool still runs. Only lines that have ended count, since
+/// "2.1.33" may be the beginning of "2.1.330". It is fed on the reader's thread; `version` is for after the
+/// reader was joined.
+class VersionWatch {
+public:
+    /// Takes the next chunk of the output. True for one chunk at most: the one that completes the first
+    /// line with a version.
+    bool take(std::span<const char> chunk) {
+        if (version_) return false;
+        // No more is looked at than the collector keeps.
+        const std::size_t room = mostBytesKept - seen_.size();
+        seen_.append(chunk.data(), std::min(chunk.size(), room));
+        const std::size_t lineEnd = seen_.rfind('\n');
+        if (lineEnd == std::string::npos || lineEnd < lineStart_) return false;
+        // All lines that this chunk has ended; the first may have begun in an earlier chunk.
+        version_ = ToolVersion::inText(std::string_view(seen_).substr(lineStart_, lineEnd - lineStart_));
+        lineStart_ = lineEnd + 1;
+        return version_.has_value();
+    }
+
+    [[nodiscard]] const std::optional<std::string>& version() const { return version_; }
+
+private:
+    std::string seen_;
+    std::size_t lineStart_ = 0; ///< where the first line begins that has not been searched
+    std::optional<std::string> version_;
+};
+
+/// The version that counts once the tool has ended. `printed` is the one on a finished line, if any.
+std::optional<std::string> versionAtEnd(const ChildProcess::Termination& termination, bool endedByLimit,
+                                        const std::optional<std::string>& printed,
+                                        const std::string& wholeOutput) {
+    // The tool had answered and only would not leave: how it took its end says nothing about the answer.
+    if (endedByLimit && printed) return printed;
+    // A tool that failed or was killed otherwise yields no version, even when it printed one.
+    if (termination.bySignal || termination.status != 0) return std::nullopt;
+    return ToolVersion::inText(wholeOutput);
+}
+
+/// The version that the tool prints. One that runs on after printing it is ended after a short while. A stop
+/// kills the tool at once: nothing is lost, and nobody is to wait for it.
 std::optional<std::string> ask(const std::string& cli, ProbeEnvironment::Tool tool,
                                const ProbeEnvironment::Options& environment, const StopToken& stop) {
     // Runs in the temporary folder with standard error not captured; only standard output is read
@@ -40,22 +85,28 @@
                         .capturesStandardError = false});
     child.launch();
     const auto deadline = std::make_shared<ReaderDeadline>();
-    OutputCollector output(child.standardOutput(), deadline, mostBytesKept);
+    // The collector's reader uses the watch and the limit, so both are made before it and outlive it.
+    VersionWatch watch;
+    TimeLimit limit(child, timeoutSeconds, killGraceSeconds);
+    OutputCollector output(child.standardOutput(), deadline, mostBytesKept,
+                           [&watch, &limit](std::span<const char> chunk) {
+                               // With the version printed, all that is left for the tool is to exit.
+                               if (watch.take(chunk)) limit.shorten(exitGraceSeconds);
+                           });
     // A stop kills the child's whole group and expires the reader's deadline at once, so wait and
     // join below return without delay.
     const StopCallback kill(stop, [&child, &deadline] {
         ChildProcess::Hold(child).signalGroup(SIGKILL);
         deadline->expireAt(ReaderDeadline::Clock::now());
     });
-    TimeLimit limit(child, timeoutSeconds, killGraceSeconds);
+    // Returns when the tool exits by itself, or when the limit or a stop has ended it.
     const ChildProcess::Termination termination = child.wait();
     limit.cancel();
     // After the child ends, the reader gets at most half a second more before join returns.
     deadline->expireAt(ReaderDeadline::Clock::now() + readerGrace);
     output.join();
-    // A failed or killed tool yields no version, even when it printed one.
-    if (termination.bySignal || termination.status != 0) return std::nullopt;
-    return ToolVersion::inText(output.takeBytes());
+    // The limit was called off and the reader joined above, so both can be asked now.
+    return versionAtEnd(termination, limit.hasFired(), watch.version(), output.takeBytes());
 }
 
 std::optional<std::string> askOrGiveUp(const std::string& cli, ProbeEnvironment::Tool tool,
